In the token text editor, moving or selecting word by word with the keyboard stops inside known tokens: crossing ~r~ takes several presses, and the caret lands between its tildes, where a typed letter breaks the token. Word-wise moves and selections should never leave the caret inside a known token, but carry on to its far edge. Unknown and unclosed tokens should keep today's stops, because they need correcting.

Once the character test has let a key through, keyPressEvent hands it to QPlainTextEdit::keyPressEvent and does nothing more. The word-wise keys therefore get Qt's own idea of a word, in which a tilde is a separator and the letters between two tildes are a word of their own. In "~r~now" with the caret at 0, successive next-word presses stop at 1, 2 and 3, so the user needs three presses to pass one token. At positions 1 and 2 anything typed ends up inside the token.

I let the base class make its move first and correct the result afterwards. The alternative is to compute the whole move here, but then I would have to repeat what Qt does about spaces, line ends, scrolling and read-only views. With the correction placed afterwards, only one question is left: does the new position lie strictly inside a known token? If it does, the caret goes on to the token's far edge in the direction it was travelling. The line's block data already holds the token runs as LineRuns, so the text does not have to be read again.

For "~r~now", the base class moves the caret from 0 to 1, which lies between the token's begin of 0 and its end of 3, so the caret is placed at 3. Backwards in "~r~ now" from 4, Qt skips the space and one tilde and stops at 2; the correction then places the caret at 0. A longer token such as "~k~~PED_JUMPING~" goes from 0 to 16 in one press, where today there are stops at 1, 2, 4 and 15 on the way.

I take the direction from comparing the position before and after the base call, not from which key was pressed, because in right-to-left text the visual and logical directions can differ. If the position has not changed, as at the end of the document or in a view that refuses keyboard movement, nothing is corrected. The selecting keys need KeepAnchor so that the selection's start survives, while the plain moves use MoveAnchor. A line without block data keeps Qt's position. Runs of any kind other than RunKind::Token are skipped, so a mistyped code can still be walked through piece by piece. Single-character arrow keys are not matched, so each character of a token stays reachable, and word deletion keeps Qt's behaviour. One side effect is that a corrected move sets the cursor twice, so cursorPositionChanged can fire twice; I expect listeners to cope with that, but it should be checked.

A test should pin down both directions on "~r~now" and "~r~ now", and two adjacent tokens such as "~r~~n~", which should give stops at 3 and 6. It should also check that selecting from 0 in "~r~now" selects exactly "~r~", that an unknown "~q~" still stops at 1, and that a token on a second line lands correctly, because the run offsets count from the line's start while the cursor's position counts from the document's.

@@ -46,6 +46,24 @@
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(pixels);
     return format;
+}
+
+// Returns where a caret that came to position in line should stand: a place inside a known token
+// gives the token's far edge in the direction of the move, any other place stays as it is.
+int pastToken(const QTextBlock &line, int position, bool forward)
+{
+    const auto *data = static_cast<const LineRuns *>(line.userData());
+    if (!data)
+        return position;
+    for (const text::TokenRun &run : data->runs) {
+        if (run.kind != text::RunKind::Token)
+            continue;
+        const int begin = static_cast<int>(run.begin);
+        const int end = begin + static_cast<int>(run.length);
+        if (begin < position && position < end)
+            return forward ? end : begin;
+    }
+    return position;
 }
 
 } // namespace
@@ -179,7 +197,22 @@
         event->accept(); // refused: typed nowhere
         return;
     }
+    const bool selects = event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool byWord = selects || event->matches(QKeySequence::MoveToNextWord)
+                     || event->matches(QKeySequence::MoveToPreviousWord);
+    const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    QTextCursor cursor = textCursor();
+    if (!byWord || cursor.position() == before)
+        return;
+    // Qt takes each "~" for a word's edge and would stop inside a token. The positions tell the
+    // direction, since in right-to-left text the key does not.
+    const int reached = cursor.positionInBlock();
+    const int wanted = pastToken(cursor.block(), reached, cursor.position() > before);
+    if (wanted == reached)
+        return;
+    cursor.setPosition(cursor.block().position() + wanted, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(cursor);
 }
 
 void TokenTextEdit::inputMethodEvent(QInputMethodEvent *event)
